The start-up benchmark's failures can mislead. A mistyped engine argument silently times a start without the browser engine, and an ENTRIES value that is not a number counts as 0. Any error while claiming the watch list is reported as another copy holding it. After the first frame, the "failed" line omits the expected count and the text of notices, and a message with line breaks spreads over several lines. Unusable arguments should be refused with status 2. Failures should stay on one line and give the actual reason: expected count, plus each message box's kind and text.

The benchmark child talks to its driver in single lines, and a line starting with "failed" is the only explanation the driver gets when a start-up goes wrong. So I look at each place where that line is built, and at each place where it should be built but is not. There are three: reading the arguments, claiming the watch list, and the check that runs after the first frame.

The arguments come first. In main only argc is checked. ENTRIES goes through QByteArray::toInt() without the success flag, so anything that is not a number becomes 0. The third argument is compared with "engine", and every other spelling means no engine. The usage text offers exactly two words there, so a third word is a mistake and not a choice.

The engine argument is the worse of the two, because it does not fail. With "20 engin" the present code passes engine as false, the window comes up, and if 20 lines are listed the child prints "shown 20". It then never starts the engine, so "home ok" does not come. A driver that expects that second line probably waits for it without any hint of what is wrong. In the new code the same arguments give "failed neither engine nor no-engine: engin" and status 2, before any window is made.

A bad ENTRIES does fail, but late and with the wrong explanation. With "2O" (a letter O) the value becomes 0, the whole window is created, and a feed of 20 entries then gives "failed 20 lines listed; ". That reads as if 20 lines were the problem. With the new code the answer is "failed ENTRIES is not a number of entries: 2O", again with status 2. A negative number is refused as well, since a list box cannot hold a negative number of lines. Zero stays valid, because an empty feed is a reasonable thing to time.

The second place is the claim. SingleInstance::claim returns false when the other copy has answered, but it throws an Error when the lock or the channel cannot be made, or when the other copy does not answer in time. RunGuarded turns that Error into an error box on the RecordingDesktop and leaves the optional empty. The present condition treats the empty optional and a false value alike, so a runtime folder that cannot be written to is reported as "another copy holds the watch list". Whoever reads that goes looking for a process that does not exist.

The two cases are already distinct in the std::optional<bool>, so I only need to test them separately. An empty optional answers with what the desktop recorded, and a false value keeps its present text. Both still return 1.

The third place is the check after the first frame. It fails when desktop.boxes is not empty, and boxes holds notices and questions as well as errors. The text, however, comes from desktop.errors(), which gives the texts of the error boxes alone. If a notice appears while all 20 entries are listed, the line is "failed 20 lines listed; " with nothing after the semicolon. The check knows there was a box and does not say which.

So the reason has to come from the same list the condition looks at. FailureLine goes through desktop.boxes and writes each box as its kind followed by its text. The same start-up then gives "failed 20 of 20 lines listed; notice: " followed by the notice's text. The count keeps its place at the front, now with the expected number beside it, so a short listing such as "18 of 20" explains itself even when no box was shown.

Box texts may come from a server or a file, and nothing stops them from containing line breaks. The driver reads line by line, so a second line would look like another answer. I call simplified() on the joined reason, which turns every run of whitespace into a single space. That loses the layout of the message, which has no value in this protocol. Doing it in FailureLine covers the claim and the first frame together.

For the arguments I considered throwing Tovrel::Error with the Setup kind. Its message is meant for the error box and is written in the user's language, while this text is for a developer at a terminal, and no desktop exists yet to show it. A function that returns an optional and fills in the problem is smaller, and main can answer with it directly. The usage text stays word for word what it is now.

StartUp takes four values from the command line besides the application. Since they are now checked together, I put them in one StartUpOptions struct and pass that. The lambda for the first frame holds a reference to it. This is safe because the options live in main until StartUp has returned, and StartUp does not return before the event loop has ended.

For a correct command line and a good start-up nothing differs: "shown" still carries the number of lines listed, and the settings get the same host and store. What a driver can notice is the wording after "failed", the kind in front of each box's text, and the new refusals. The prefix is unchanged, so a driver that tests only for "failed" keeps working. Whether any script compares the rest of the line still has to be checked, though I think it is unlikely.

I leave boxes shown after the first frame alone. They are not reported today, and by then "shown" has gone out, so a later "failed" would need a rule for the driver as well. The header comment should therefore say that the check covers boxes shown before the first frame, and it should name the two exit statuses.

A test should run the child with a misspelt engine word, a non-numeric ENTRIES and a negative one, and expect one "failed" line and status 2 each time. It should also expect 0 to be accepted against an empty feed. One run whose ENTRIES is a valid number but differs from what the feed lists should give status 1 and both counts. A run whose lock file cannot be made should give the error's own text and not mention another copy.

@@ -3,13 +3,17 @@
 // and a default feed that may be slow to answer). Prints
 //   "shown <lines>" once the window is on screen with the default feed listed,
 //   "home ok"       once the home page view has loaded (the engine is ready),
-// then waits for its input to end, and exits; "failed <reason>" instead when
-// a message box was shown or the feed was not listed. With no-engine the
+// then waits for its input to end, and exits. A start-up that goes wrong
+// prints the one line "failed <reason>" instead and exits: with status 2 for
+// arguments it cannot use; with status 1 when the watch list could not be
+// claimed, when a message box was shown before the first frame (the reason
+// holds its text) or when the feed was not listed. With no-engine the
 // browser engine is never loaded, and "shown" is the last line. With STORE it keeps its read state
 // there; without, it keeps none. Each line goes out once the display server
 // has done all the window asked of it before (MapWatcher.h).
 //
 // Usage: tovrel_bench_startup HOST:PORT ENTRIES engine|no-engine [STORE]
+// ENTRIES is how many entries the default feed lists, 0 or more.
 
 #include "RecordingDesktop.h"
 #include "app/ApplicationSetup.h"
@@ -22,6 +26,7 @@
 #include "bench/CommandInput.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QWindow>
 #include <cstdlib>
 #include <functional>
@@ -72,17 +77,65 @@
     std::function<void()> shown_;
 };
 
-int StartUp(QApplication &application, const QString &serverHost, int entries, bool engine,
-            const std::optional<QString> &store)
+// What the command line asks for.
+struct StartUpOptions {
+    QString serverHost;
+    int entries = 0; // how many the default feed lists
+    bool engine = false;
+    std::optional<QString> store; // where the read state is kept, if it is
+};
+
+// The options the arguments give; none, and the problem, for arguments that
+// would time another start-up than the one meant.
+std::optional<StartUpOptions> ReadCommandLine(int argc, char *argv[], QByteArray &problem)
 {
-    Settings settings = BenchSettings(serverHost);
-    settings.entryStorePath = store;
+    if (argc != 4 && argc != 5) {
+        problem = "usage: tovrel_bench_startup HOST:PORT ENTRIES engine|no-engine [STORE]";
+        return std::nullopt;
+    }
+    StartUpOptions options;
+    options.serverHost = QString::fromLocal8Bit(argv[1]);
+    bool isNumber = false;
+    options.entries = QByteArray(argv[2]).toInt(&isNumber);
+    if (!isNumber || options.entries < 0) {
+        problem = "ENTRIES is not a number of entries: " + QByteArray(argv[2]);
+        return std::nullopt;
+    }
+    const QByteArray engine(argv[3]);
+    if (engine != "engine" && engine != "no-engine") {
+        problem = "neither engine nor no-engine: " + engine;
+        return std::nullopt;
+    }
+    options.engine = engine == "engine";
+    if (argc == 5)
+        options.store = QString::fromLocal8Bit(argv[4]);
+    return options;
+}
+
+// The answer of a start-up that failed: the reasons given, then every
+// message box shown so far, of whatever kind. A box's text may have line
+// breaks; the driver reads one line.
+QByteArray FailureLine(const RecordingDesktop &desktop, QStringList reasons = {})
+{
+    for (const auto &box : desktop.boxes)
+        reasons.append(QStringLiteral("%1: %2").arg(box.kind, box.text));
+    return "failed " + reasons.join(QStringLiteral("; ")).simplified().toUtf8();
+}
+
+int StartUp(QApplication &application, const StartUpOptions &options)
+{
+    Settings settings = BenchSettings(options.serverHost);
+    settings.entryStorePath = options.store;
     SetUpApplication(application, settings);
     RecordingDesktop desktop;
     SingleInstance instance;
     std::optional<bool> first;
     RunGuarded(desktop, [&] { first = instance.claim(); });
-    if (!first || !*first) {
+    if (!first) {
+        Answer(FailureLine(desktop));
+        return 1;
+    }
+    if (!*first) {
         Answer("failed another copy holds the watch list");
         return 1;
     }
@@ -90,13 +143,14 @@
     TForm1 Form1(settings, desktop);
     instance.setWindow(&Form1);
     const FirstFrame shown(Form1, [&] {
-        if (!desktop.boxes.isEmpty() || Form1.ListBox1->count() != entries) {
-            AnswerOnDisplay("failed " + QByteArray::number(Form1.ListBox1->count()) + " lines listed; "
-                            + desktop.errors().join(QStringLiteral("; ")).toUtf8());
+        const int listed = Form1.ListBox1->count();
+        if (!desktop.boxes.isEmpty() || listed != options.entries) {
+            AnswerOnDisplay(FailureLine(
+                desktop, {QStringLiteral("%1 of %2 lines listed").arg(listed).arg(options.entries)}));
             QCoreApplication::exit(1);
             return;
         }
-        AnswerOnDisplay("shown " + QByteArray::number(Form1.ListBox1->count()));
+        AnswerOnDisplay("shown " + QByteArray::number(listed));
     });
     QObject::connect(Form1.WebBrowser2, &BrowserView::loadFinished, &application,
                      [](bool ok) { AnswerOnDisplay(ok ? "home ok" : "home failed"); });
@@ -104,7 +158,7 @@
     // closed at exit is unmapped, and that is not a flash.
     const CommandInput input([](const QByteArray &) {}, [] { QCoreApplication::quit(); });
     Form1.show();
-    if (engine)
+    if (options.engine)
         Form1.startBrowserEngineOnceShown();
     return QApplication::exec();
 }
@@ -117,11 +171,11 @@
 {
     Tovrel::PrepareApplication();
     QApplication application(argc, argv);
-    if (argc != 4 && argc != 5) {
-        Tovrel::Answer("failed usage: tovrel_bench_startup HOST:PORT ENTRIES engine|no-engine [STORE]");
+    QByteArray problem;
+    const std::optional<Tovrel::StartUpOptions> options = Tovrel::ReadCommandLine(argc, argv, problem);
+    if (!options) {
+        Tovrel::Answer("failed " + problem);
         return 2;
     }
-    const std::optional<QString> store = argc == 5 ? std::optional(QString::fromLocal8Bit(argv[4])) : std::nullopt;
-    return Tovrel::StartUp(application, QString::fromLocal8Bit(argv[1]), QByteArray(argv[2]).toInt(),
-                           QByteArray(argv[3]) == "engine", store);
+    return Tovrel::StartUp(application, *options);
 }
